When an end-to-end test fails, its throwaway folder is deleted with the log and saved files that could explain the failure. Let a developer set KIV_E2E_KEEP to a non-empty value so that a failed test keeps its folder and prints where it is. Passing tests should still clean up.

TearDown stops the program with desk_.reset() and then calls fs::remove_all(root_) whenever root_ is not empty. It does not look at the test result, so a failed test loses its folder just like a passing one. Some checks probably print part of the log in their failure message, but whatever they leave out, such as saved state or other output files, is gone once TearDown returns. A failure that shows up only now and then is the worst case, because the evidence cannot be recreated at will.

I make this an option read from the environment, because keeping the folder of each failed test by default would slowly fill the disk of anyone who runs the tests often. Printing every file on failure would be the other route, but it would flood the output and suit binary files badly. TearDown is the right place for the decision: it already owns the deletion, and HasFailure() from GoogleTest knows the result by then. The check comes after desk_.reset(), so the files the program writes on its way out are in the kept folder too.

Take root_ as /tmp/a with a failed check and KIV_E2E_KEEP=1. Today /tmp/a is deleted. With the new condition, TearDown prints /tmp/a to standard error and returns before remove_all. With the same setting and a passing test, HasFailure() is false and /tmp/a is deleted. With KIV_E2E_KEEP unset or empty, a failed test also deletes it, as it does now.

An empty root_ must still lead to no deletion, so that case returns first, and it prints no message either. The message needs std::cerr, hence the iostream include, and the comment at the top should mention the variable, since a developer would otherwise have to find it in TearDown. A test of the option itself would need a test that fails on purpose, so I would check it by hand: break one expectation, then run with the variable set, empty and unset.

@@ -1,6 +1,9 @@
 // End-to-end: the real kiv-desk under the virtual display, driven through its test control
 // channel. The desktop's URL opener is replaced by a recorder on PATH; the note-taker is the
 // scripted stand-in that the test flag selects.
+//
+// Set KIV_E2E_KEEP=1 to keep the private folder of a failed test, with its log and saved files;
+// the place is printed to standard error. Delete the folder by hand afterwards.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -250,7 +254,15 @@
     // The process ends first, because it still writes files on its way out and would disturb the
     // deletion.
     desk_.reset();
-    if (!root_.empty()) fs::remove_all(root_);
+    if (root_.empty()) return;
+    // What the program left behind often tells why a check failed, so a developer can ask to keep
+    // it. A test that passed is cleaned up even then. An empty value counts as not set.
+    const char* keep = getenv("KIV_E2E_KEEP");
+    if (HasFailure() && keep && *keep) {
+      std::cerr << "KIV_E2E_KEEP: the files of the failed test are in " << root_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(root_);
   }
   // Waits in two stages, first for the control socket and then for the built-in page. The second
   // stage uses request() and not js(), since js() would mark the test as failed for a try made
